Two of the memory read tests work out by hand which bytes the far end heard during one exchange, and one of them also makes a farEnd.heard() call whose result is discarded. Have that bookkeeping stated once, so the request checks read plainly while still expecting the same bytes.

farEnd.heard() returns everything the port has sent since the test began, so a test that wants one request has to cut it out of the whole. Both places do this the same way: they store the earlier bytes in before, run the read, and compare farEnd.heard().mid(before.size()) with the expected request. The loop over the address cases also starts with a bare farEnd.heard() whose result goes nowhere. The next call to heard() returns the full record anyway, so that line contributes nothing, and the comment beside it has to explain the slicing.

I put the slicing into the MemoryReads fixture as newlyHeard(), which returns the bytes heard since its previous call and remembers how far it got. A helper that takes the earlier bytes as an argument would still leave each test holding a before variable. Changing heard() itself is not an option, because other tests probably compare its full record. The remembered position starts at 0, and the fixture is built anew for each test, so it cannot leak from one test into another.

In the loop, each case's check consumes its own request, so the next case starts from there without a separate reading. The string test is different: the read of "Hello" comes first and its requests are not what the check is about. I therefore call newlyHeard() once, with its result cast to void, before reading 0x0500.

For the case with address 0x8000 and count 4, the present code measures the earlier requests and then cuts them off, leaving 0x16, '8', '0', '0', '0', 0x0D, 0x04. With the helper, the previous check has already moved the position past those requests, and the same seven bytes come back. The empty string at 0x0500 still gives 0x16, '5', '0', '0', 0x0D, 1, so a second read would still fail the check. The existing expectations pin this down, and no new test is needed.

@@ -171,6 +171,18 @@
     // address, and set its fault fields before reading.
     MemoryReads() { farEnd.setRule(logger.rule()); }
     MemoryLogger logger;
+
+    // The bytes the far end heard since the previous call, or since the test began. heard() itself
+    // always returns the whole record.
+    QByteArray newlyHeard() {
+        const QByteArray all = farEnd.heard();
+        const QByteArray fresh = all.mid(m_heardSize);
+        m_heardSize = all.size();
+        return fresh;
+    }
+
+private:
+    qsizetype m_heardSize = 0;
 };
 
 TEST_F(MemoryReads, ExactBytesOnTheLine) {
@@ -188,13 +200,9 @@
         {0x8000, 4, bytes({0x16, '8', '0', '0', '0', 0x0D, 0x04})},
     };
     for (const auto& c : cases) {
-        farEnd.heard();
-        // heard() returns every byte heard so far, so this case's request is the tail past what
-        // was heard before it.
-        const QByteArray before = farEnd.heard();
         quint8 buffer[255] = {};
         EXPECT_EQ(link.ReadLoggerMemory(buffer, c.address, c.count), MemoryRead::Done) << c.address;
-        EXPECT_EQ(farEnd.heard().mid(before.size()), c.sent) << c.address;
+        EXPECT_EQ(newlyHeard(), c.sent) << c.address;
     }
 }
 
@@ -275,10 +283,10 @@
     EXPECT_EQ(length, 5);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(text), 5), "Hello");
 
-    const QByteArray before = farEnd.heard();
+    (void)newlyHeard();  // passes over the requests for "Hello"
     EXPECT_EQ(link.ReadLoggerString(0x0500, length, text), MemoryRead::Done);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(farEnd.heard().mid(before.size()), bytes({0x16, '5', '0', '0', 0x0D, 1}))
+    EXPECT_EQ(newlyHeard(), bytes({0x16, '5', '0', '0', 0x0D, 1}))
         << "an empty string needs no second read";
 
     logger.checksumOffset = 1;
